The code that opens the audio device repeats itself. Open spells out the same "store the reason if the caller wants it, then fail" handling in three places, and undoes its own setup by hand when SDL refuses the device. The channel count is also stored twice, once for the audio thread and once in the reported device info, and the two must be kept in step. Please simplify this so that Open reads as a short sequence of steps and the channel count has one home. Results, error texts and the format requested from SDL must stay as they are.

Open does four jobs in one body: it rejects bad arguments, starts SDL's audio subsystem if needed, builds the SDL_AudioSpec, and recovers when SDL_OpenAudioDevice returns 0. Each of these is simple, but they are written out inline, and the error handling between them takes up as many lines as the work itself. I want the order of the steps to be visible at a glance, because that order matters here: the callback runs on another thread.

The most obvious repetition is the pair of lines that tests error and assigns through it. It appears for the bad format, for a failed SDL_InitSubSystem and for a failed SDL_OpenAudioDevice. A small Fail helper that takes the pointer and the reason, and always returns false, covers all three. In the first two places Open can return its result directly. A null pointer must still be accepted, since a test passes nullptr for both the fill function and the error string and expects false.

The second repetition is less visible. pullChannels and opened.channels both receive format.channels, on neighbouring lines, and nothing ever makes them differ on purpose. Two copies of one fact invite a later change that updates only one of them, and then the device info and the frame count would disagree. Pull can read opened.channels instead, so pullChannels can go. The remaining copy is the one that info has to report anyway.

That makes opened shared with the audio thread, so I have to look at when it is written. Open assigns the whole struct before SDL_OpenAudioDevice, just as it does for fillFn and fillUser, so the channel count is in place before a callback can happen. Afterwards only opened.bufferFrames is written, which is a different member from the one Pull reads. The existing comment about reading without a lock therefore stays true, and the comment beside opened should now say why its position in the sequence matters.

There is one difference in the resting values. pullChannels starts at 2, while a default AudioDeviceInfo has 0 channels, and dividing by a frame size of 0 would be fatal. This cannot happen while a device is open, because the argument check rejects a channel count of 0 or less before opened is filled. On shutdown, opened must be cleared only after SDL has closed the device. I expect Close to work in that order, since SDL_CloseAudioDevice waits for the callback to finish, but I still have to check this before relying on it.

The numbers confirm that Pull is unchanged. With two channels, a request for 4096 bytes gives 4096 / (4 * 2) = 512 frames today, using pullChannels. With opened.channels equal to 2, frameBytes is 8 and the result is again 512. For a mono format the same request gives 4096 / 4 = 1024 frames either way. Naming the frame size also removes the nested casts, which would otherwise make the line longer still with the new operand.

The failure branch after SDL_OpenAudioDevice quits the subsystem if Open started it, clears startedSubsystem and resets opened. The file's opening comment already gives Close the job of resetting the state, so calling Close from there is better than a second teardown helper. At that point device is 0, so Close must skip the device itself, and it must quit the subsystem only when startedSubsystem is set. Both are probably already so, because Close has to be harmless on a device that never opened, but I will confirm them. The opening comment should mention this second use.

The order inside that branch is the one real trap. SDL_GetError returns a pointer to SDL's own message, and shutting the subsystem down may change or clear it. Fail copies the text into the caller's string, so it has to run before Close. That is why this branch cannot simply put the call to Fail at the end as its return statement. I keep the separate return false and add a short comment, so that nobody later merges the two calls in the wrong order.

Take a format of 44100 Hz, one channel and 256 frames on a machine with no output device. Today opened briefly holds those three values, SDL_OpenAudioDevice returns 0, the reason is copied, the subsystem is stopped if Open began it, and opened goes back to zeros. With the new code the sequence is the same, except that Close performs the last steps. The caller gets false and the same SDL text, and a later Open can try again from a clean state.

Starting the subsystem and building the spec become two small functions beside Pull. StartSubsystem returns true at once when audio is already initialised, and sets startedSubsystem only after SDL_InitSubSystem succeeds, exactly as the inline code does. SpecFor fills the same five fields with the same casts. I considered gathering the file's variables into one state struct, but that would touch every function without removing any repeated logic, so it is not worth the churn.

For tests, the existing platform checks already cover much of this: a null fill function returns false with no error string, and after Close the device is not open and bufferFrames is 0. Two more cases would be worth pinning down. A bad format with an error string should yield "no fill function or a bad format", and a failed device open should leave info at zeros with a non-empty reason. The second needs an SDL setup that refuses the device, so it probably depends on how the test environment selects its audio driver.

@@ -2,8 +2,9 @@
  * Keeps one output device open and lets SDL's audio thread draw samples from the caller's fill
  * function. Open stores that function and the channel count, opens the device and unpauses it;
  * from then on Pull turns each request for bytes into frames and passes it on. Close stops this
- * and resets the state, so that Open can run again with another format. The state belongs to the
- * file, not to an object, so the whole program shares one device.
+ * and resets the state, so that Open can run again with another format; Open also calls it when
+ * SDL refuses the device. The state belongs to the file, not to an object, so the whole program
+ * shares one device.
  */
 #include "engine/platform/AudioDevice.h"
 
@@ -16,14 +17,42 @@
 bool startedSubsystem = false;
 AudioFill fillFn = nullptr;
 void *fillUser = nullptr;
+// Pull reads the channel count on the audio thread, so it is set before the device exists.
 AudioDeviceInfo opened;
-// Read by the audio thread; set before the device starts.
-int pullChannels = 2;
 
 void SDLCALL Pull(void *, Uint8 *stream, int bytes) {
     // With two channels, a request for 4096 bytes is 4096 / (4 * 2) = 512 frames.
-    const int frames = bytes / static_cast<int>(sizeof(float) * static_cast<size_t>(pullChannels));
+    const int frameBytes = static_cast<int>(sizeof(float)) * opened.channels;
+    const int frames = bytes / frameBytes;
     fillFn(fillUser, reinterpret_cast<float *>(stream), frames);
+}
+
+// Stores the reason if the caller wants it; always false, so that Open can return the result.
+bool Fail(std::string *error, const char *reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Starts SDL's audio unless it already runs, and remembers having done so.
+bool StartSubsystem() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    startedSubsystem = true;
+    return true;
+}
+
+// The format in SDL's terms, with Pull as the callback.
+SDL_AudioSpec SpecFor(const AudioFormat &format) {
+    SDL_AudioSpec want{};
+    want.freq = format.sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(format.channels);
+    want.samples = static_cast<Uint16>(format.bufferFrames);
+    want.callback = Pull;
+    return want;
 }
 
 } // namespace
@@ -35,40 +64,22 @@
         return true;
     if (fill == nullptr || format.sampleRate <= 0 || format.channels <= 0 ||
         format.bufferFrames <= 0 || format.bufferFrames > 65535) {
-        if (error)
-            *error = "no fill function or a bad format";
-        return false;
+        return Fail(error, "no fill function or a bad format");
     }
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            if (error)
-                *error = SDL_GetError();
-            return false;
-        }
-        startedSubsystem = true;
-    }
+    if (!StartSubsystem())
+        return Fail(error, SDL_GetError());
     // Pull reads these without a lock, so they are in place before the device exists.
     fillFn = fill;
     fillUser = user;
-    pullChannels = format.channels;
     opened = AudioDeviceInfo{format.sampleRate, format.channels, format.bufferFrames};
-    SDL_AudioSpec want{};
-    want.freq = format.sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = static_cast<Uint16>(format.bufferFrames);
-    want.callback = Pull;
+    const SDL_AudioSpec want = SpecFor(format);
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the card wants behind the callback.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        if (error)
-            *error = SDL_GetError();
-        if (startedSubsystem) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            startedSubsystem = false;
-        }
-        opened = {};
+        // Copy the reason first: Close may stop the subsystem, and SDL's message with it.
+        Fail(error, SDL_GetError());
+        Close();
         return false;
     }
     opened.bufferFrames = have.samples;
